When a tag contains more than one command, the editor colours part of that tag as plain text. In `<td width="<<w>>" class="<<c>>">`, the run `" class="` between the two commands gets the text kind, although the runs before and after it get the tag kind. Such a run should be a tag segment in both the segment list and the colour spans, including when a quoted attribute value contains a `>`. Text that follows the closed tag must stay text, and the segment texts must not change. Otherwise the colours misstate where the markup ends.

The kind of a literal run is decided in the `TOKEN_HTML` case of `TokenKind`, and that decision uses the run's own text and nothing else. The run is a tag when `tokenText.Left(1)` is `<` or `tokenText.Right(1)` is `>`, and it is text otherwise. This works for a whole tag such as `<br>`, and also for the first and last pieces of a tag that one command splits in two. It fails for a piece that lies between two commands, because that piece has neither the opening `<` nor the closing `>`.

Take `<td width="<<w>>" class="<<c>>">Hello`. The lexer probably cuts this into `<td width="`, the command `<<w>>`, the run `" class="`, the command `<<c>>`, the run `">`, and then `Hello`. Under the present rule the first run is a tag because it begins with `<`, and `">` is a tag because it ends with `>`. The run `" class="` both begins and ends with a double quote, so it comes out as `SEGMENT_TEXT`. It is just as much a part of the tag as its neighbours, so the colouring changes in the middle of one element.

No better test on the single run can fix this. The string `" class="` could equally be ordinary prose between two commands, and only what came before it tells the two apart. The missing information is whether a tag is still open when the run starts, and that has to be carried from one token to the next. `Run` and `Spans` each walk the tokens in text order, so each of them can hold that state for the length of one walk.

I put the state in a small file-local class, `OpenTag`, and create one object in `Run` and one in `Spans`. Because the object is a local variable, every text starts outside any tag and nothing leaks from one pass into the next. The alternative is to keep the flag in the segmenter itself, but that would change a class declaration that other code includes, for something only these two loops need. Having `TokenKind` scan backwards through the text would avoid state altogether, but it would read the same characters again for each run of a long tag.

`TokenKind` keeps its rule, and `OpenTag::Follow` adjusts the result afterwards. A run that leaves a tag open becomes `SEGMENT_TAG`, and every other run keeps the kind it was given. Commands and comments return at once and do not touch the state, so a command in the middle of a tag neither closes it nor changes kind itself. This matters in `Run`, where the name of a command segment may be text that the command has written back, which should not be read as markup.

A tag ends at the first `>` outside quotes, so the quote state has to survive between runs as well. In the example, `<td width="` leaves a double quote open. The run `" class="` closes that quote and opens another, and `">` closes the second one before its `>` ends the tag. With `<a title="x > <<n>>" class="<<c>>">`, the `>` after `x` falls inside the quoted value, so the tag stays open and `" class="` is still coloured as a tag. A check that only looked for any `>` would close the tag too early there.

A run in which the tag closes part-way needs some care. If the lexer hands over `">Total: ` as one run, the tag ends at the `>` and ordinary text follows it in the same segment. I leave that run with the kind `TokenKind` gives it, which is text, because `Follow` overrides the kind only when the tag is still open at the end of the run. After that the state is closed, so a later run such as `Hello` stays text too.

I also need to keep stray `<` characters from turning long stretches of prose into tags. A tag opens only when the run begins with `<` followed by a letter, so `< 5` opens nothing. A run that begins with `<` always drops the earlier state, so an unclosed tag or an unbalanced quote lasts at most until the next such run. A declaration beginning with `<!` does not open a tag either, because an apostrophe there need not be an attribute quote. Those runs keep the kinds they have now.

The parser fills its segment list through `Run` and builds its colour spans through `Spans`, so both have to give the same answer, and both go through the same class. In `Run` I correct `m_Id` on the segment before it joins the list. In `Spans` the corrected kind goes into the span. Neither change touches `m_Name`, so the texts and their order stay as they are; only the kind of a run inside an open tag differs.

A test should pin the kinds for the `<td>` example through both entry points: tag, command, tag, command, tag, text. It should also cover the quoted `>` example, a run after a closed tag that stays text, and prose after `< 5 <<x>>` that stays text. Joining the span texts and comparing the result with the input would confirm that only the kinds have moved.

@@ -2,12 +2,60 @@
  * Cuts template text into editor segments by driving the parser's own lexer one token at a time.
  * Run puts the parser on the context stack so that commands made for modes 1 and 3 attach to it,
  * and clears the error flag before each segment. Spans only lexes and keeps each token's text as
- * written. TokenKind picks the kind from the current token, and MakeSegment swaps a command's text
- * for what CommandText writes back.
+ * written. TokenKind picks the kind from the current token alone, OpenTag then corrects it for the
+ * runs between the commands of one tag, and MakeSegment swaps a command's text for what CommandText
+ * writes back.
  */
 #include "template/parser/QZTemplateSegmenter.h"
 
 #include "template/parser/QZToken.h"
+
+#include <cctype>
+
+namespace {
+
+// Follows an HTML tag through the runs that the commands inside it cut it into. The tag is open
+// from its '<' to the first '>' outside quotes.
+class OpenTag {
+public:
+    // Reads the next segment, whose kind was picked from its token alone, and returns the kind it
+    // has in its place: a run that leaves the tag open is part of the tag.
+    LONG Follow(const CString& text, LONG kind) {
+        // Commands and comments neither open nor close a tag.
+        if (kind != QZVantrelMemoFld::SEGMENT_TEXT && kind != QZVantrelMemoFld::SEGMENT_TAG)
+            return kind;
+        // A new '<' ends whatever was left open, so a stray quote cannot reach past it.
+        if (text.Left(1) == "<") {
+            m_bOpen = text.GetLength() > 1 && std::isalpha(static_cast<unsigned char>(text[1]));
+            m_quote = kNoQuote;
+        }
+        Read(text);
+        return m_bOpen ? static_cast<LONG>(QZVantrelMemoFld::SEGMENT_TAG) : kind;
+    }
+
+private:
+    static constexpr char kNoQuote = '\0';
+
+    // Moves the state over the run, up to the end of the tag.
+    void Read(const CString& text) {
+        for (int i = 0; m_bOpen && i < text.GetLength(); ++i) {
+            char ch = text[i];
+            if (m_quote != kNoQuote) {
+                if (ch == m_quote)
+                    m_quote = kNoQuote;
+            } else if (ch == '"' || ch == '\'') {
+                m_quote = ch;
+            } else if (ch == '>') {
+                m_bOpen = false;
+            }
+        }
+    }
+
+    bool m_bOpen = false;
+    char m_quote = kNoQuote;
+};
+
+} // namespace
 
 QZTemplateSegmenter::QZTemplateSegmenter(QZVantrelMemoFld& parser) : m_parser(parser) {}
 
@@ -17,18 +65,22 @@
     // CreateCommand appends to the context on top of this stack, so the parser must be pushed
     // before any command is made.
     m_parser.m_contexts.Push(&m_parser);
+    OpenTag openTag;
     for (m_parser.m_nCurrentToken = m_parser.NextToken(); m_parser.m_nCurrentToken != TOKEN_EOF;
          m_parser.m_nCurrentToken = m_parser.NextToken()) {
         // Each token starts with a clear error flag, so an error in one command does not mark the
         // segments after it.
         m_parser.SetError(FALSE);
-        segments.AddTail(MakeSegment());
+        QZNameAndId* segment = MakeSegment();
+        segment->m_Id = openTag.Follow(segment->m_Name, segment->m_Id);
+        segments.AddTail(segment);
     }
     m_parser.m_contexts.Pop();
 }
 
 void QZTemplateSegmenter::Spans(const CString& text, QZVantrelMemoFld::ColorSpanList& spans) {
     m_parser.StartText(text);
+    OpenTag openTag;
     for (;;) {
         int start = m_parser.GetPosition();
         m_parser.m_nCurrentToken = m_parser.NextToken();
@@ -37,7 +89,7 @@
         if (m_parser.m_nCurrentToken == TOKEN_EOF || m_parser.GetPosition() <= start)
             break;
         CString tokenText = m_parser.GetTokenText();
-        LONG kind = TokenKind(tokenText);
+        LONG kind = openTag.Follow(tokenText, TokenKind(tokenText));
         spans.emplace_back();
         spans.back().m_Name = tokenText;
         spans.back().m_Id = kind;
@@ -57,7 +109,8 @@
     switch (m_parser.GetCurrentToken()) {
     case TOKEN_HTML: {
         // A literal run counts as a tag when it begins with '<' or ends with '>': "<br>" is a tag
-        // and "Hello" is text.
+        // and "Hello" is text. A run between two commands of one tag has neither sign and is text
+        // here; OpenTag, which knows the runs before it, makes it a tag.
         bool tag = tokenText.Left(1) == "<" || tokenText.Right(1) == ">";
         return tag ? QZVantrelMemoFld::SEGMENT_TAG : QZVantrelMemoFld::SEGMENT_TEXT;
     }
